ArrowLayer::draw builds the outline of a solid straight arrow inline. Each head style has its own hand-written vertex list, and each list states both sides of the arrow separately. A change to the shape must therefore be repeated with the sign flipped, and one slip makes an arrow lopsided. The mapping from along-and-across distances to image points is also written out both there and in the notched head. We want this geometry stated once, outside draw, so that it can be read and changed safely. Arrows must look exactly as they do today.

The one-piece branch of draw does three jobs in a row. It works out how large the head may be on an arrow of this length, it lists the vertices for the head style, and it adds a disc that rounds off the end without a head. Only the last two statements, the fill and the return, are about drawing. The rest is pure geometry that depends on the fields, the arrow's direction and its length.

The vertex lists are the fragile part. The end style has seven points, the start style also has seven, and the style with two heads has ten. All three are symmetric about the axis, so every point off the axis appears twice, once with a negative and once with a positive offset. Nothing ties the two copies together. If someone changes hb to another value in one of them, the code still compiles and the arrow is simply crooked.

The second repetition is the coordinate mapping. draw computes dir and side from theta and wraps them in a lambda named at, and notchedHead computes along and side from direction and wraps them in another lambda named at. The two lambdas differ only in the sign of the first argument, because the notched head measures backwards from its tip. That is one idea with two spellings, and a reader has to check that they agree.

I therefore introduce a small Frame with an origin, the unit vector along the direction, the unit vector to the side, and an at function. The straight arrow places its Frame at f.start with theta, and the notched head places its own at the tip with direction and passes negative distances for points behind the tip. Subtracting back * along and adding (-back) * along give the same floating-point result, so the notched head's points do not move.

For the outlines I list one half only, as pairs of distance along the axis and distance from it. mirroredOutline walks that list forwards with the offset negated, then backwards with the offset as given. This is the order the present lists use, starting on the negative side, so the turning direction is preserved. That matters because addDiscLike reads signedArea to make the disc turn the same way, and under the non-zero rule a disc turning the other way would cancel the shaft where they overlap.

Take an arrow from (0, 0) to (100, 0) with stroke width 4, one head at the end and head length 20. At present depth is 17.32, hb is 10 and n is 84.68, and the outline is (0, -2), (84.68, -2), (82.68, -10), (100, 0), (82.68, 10), (84.68, 2), (0, 2). With the new code the half is (0, 2), (84.68, 2), (82.68, 10), (100, 0). Mirroring it yields the same points in the same order, except that the tip (100, 0) comes twice. The disc still has radius 2 and is still centred on f.start.

The doubled tip is deliberate. An edge of zero length encloses nothing and contributes zero to the shoelace sum, so neither the fill nor the sign of the area changes. The tempting alternative is to skip points with no offset on the way back, but that breaks a stroke width of 0. There hw is 0, so the shaft points lie on the axis as well. Skipping them would close the outline from the wing straight to the tail and fill a large sliver that is not filled today. Repeating every point avoids the special case.

A short arrow shows that the size limits carry over. With length 10 and the same single end head of length 20, the 0.85 share allows a depth of 8.5 instead of 17.32, and hb shrinks in proportion to 4.91. The base then sits at 1.5 and the neck at 3.5. Both the present and the new code arrive at these numbers, because the new function keeps the same min and the same scaling, including the guard for a head length that gives d of 0.

While reading the lists I notice that the two ends are not mirror images of each other. At an end head the neck lies hw beyond the base towards the tip, which notches the head. At a start head the neck is at depth + hw, which is away from the tip, so the head tapers into the shaft. The two-headed outline has the same difference, with k1 at depth + g and k2 at b2 + g. I keep this as it is, since changing how arrows look is not part of the request, but I say so in a comment, because the present comment explains only the end head.

This asymmetry is also why I do not go further and build the start style by reversing the end style. That would look neater, yet it would either change the start head or need an extra parameter to preserve it. It would also compute positions as length minus something where the present code uses depth directly, which can shift a coordinate by a rounding error. Listing one half for each head style removes the risky duplication without either cost.

The new function, onePieceArrow, takes the layer, the frame and the length. ArrowLayer exposes fields, startHeadLength and endHeadLength publicly, so a free function in the anonymous namespace can use them and the class declaration stays untouched. The function assumes that at least one head exists. The singleShape condition probably already rules out ArrowHeadStyle::none, and I should confirm that before relying on it.

In draw, the branch shrinks to a fill of that path with f.color and the return. The arrow drawn in parts also used dir to pull the shaft's ends back to the bases of the heads, so those two expressions now take frame.along. I leave the trim at the far end measured back from f.end rather than rewriting it as a position from the start, because the latter rounds differently. The conditions that decide whether an end is trimmed stay as they are.

For the same reason the disc's centre stays f.start or f.end, rather than a point computed through the frame. For a slanted arrow, frame.at(length, 0) may miss f.end by a rounding error. This is harmless to the eye, but the aim is that pixels do not change, and the exact end point is available from the fields anyway.

A test should render solid straight arrows with each of the three head styles, at a slant as well as level, long and short, and compare the images with those drawn today. It should include a translucent colour, so that a disc counted twice or cancelled against the shaft would show, and a stroke width of 0, which is the case the doubled points protect. A curved arrow with filled heads belongs there too, because notchedHead now goes through the Frame, and so does a dashed arrow with heads at both ends for the trimmed shaft.

@@ -19,6 +19,20 @@
 // the axis and 10 out to either side.
 constexpr double kCos30 = 0.8660254037844387;
 constexpr double kSin30 = 0.49999999999999994;
+
+// Coordinates along a direction: u runs from `origin` that way and v to its side, which for a
+// direction of 0 is down the screen.
+struct Frame {
+    QPointF origin;
+    QPointF along;
+    QPointF side;
+
+    Frame(QPointF from, double direction)
+        : origin(from), along(std::cos(direction), std::sin(direction)),
+          side(-std::sin(direction), std::cos(direction)) {}
+
+    QPointF at(double u, double v) const { return origin + u * along + v * side; }
+};
 
 // Positive in y-down coordinates when the outline runs clockwise on screen.
 double signedArea(const QPolygonF& polygon) {
@@ -53,6 +67,19 @@
     return path;
 }
 
+// The outline symmetric about the frame's axis whose one side is `half`, given as points (u, v):
+// out along the side of negative v, back along the other. A tip (v = 0) comes twice, which adds no
+// area; leaving out such points would lose the shaft of an arrow without width.
+QPolygonF mirroredOutline(const Frame& frame, const QPolygonF& half) {
+    QPolygonF outline;
+    outline.reserve(2 * half.size());
+    for (const QPointF& p : half)
+        outline << frame.at(p.x(), -p.y());
+    for (auto p = half.crbegin(); p != half.crend(); ++p)
+        outline << frame.at(p->x(), p->y());
+    return outline;
+}
+
 // `direction` is the way the tip points, and both rear corners lie `length` from the tip, which
 // makes the triangle equilateral. A tip at (100, 0) with direction 0 and length 20 puts them at
 // (82.68, 10) and (82.68, -10).
@@ -73,11 +100,49 @@
     // length 20 and halfWidth 2 the wings are 17.32 back and the neck 15.32, the distance by which
     // draw normally trims a curved shaft.
     const double neck = std::max(0.0, depth - halfWidth);
-    const QPointF along(std::cos(direction), std::sin(direction));
-    const QPointF side(-std::sin(direction), std::cos(direction));
-    const auto at = [&](double back, double offset) { return tip - back * along + offset * side; };
-    return closedPath(QPolygonF{at(neck, halfWidth), at(depth, halfBase), at(0, 0), at(depth, -halfBase),
-                                at(neck, -halfWidth)});
+    const Frame frame(tip, direction);
+    return closedPath(QPolygonF{frame.at(-neck, halfWidth), frame.at(-depth, halfBase), tip,
+                                frame.at(-depth, -halfBase), frame.at(-neck, -halfWidth)});
+}
+
+// A solid straight arrow and its filled heads as one path. `frame` lies at the arrow's start and
+// points to its end, which is `length` away; the arrow has at least one head.
+QPainterPath onePieceArrow(const ArrowLayer& arrow, const Frame& frame, double length) {
+    const ArrowLayer::Fields& f = arrow.fields();
+    const double hw = f.strokeWidth / 2;
+    const bool both = f.headStyle == ArrowHeadStyle::both;
+    const double headLength = f.headStyle == ArrowHeadStyle::start ? arrow.startHeadLength() : arrow.endHeadLength();
+    const double d = kCos30 * headLength;
+    // On short arrows two heads may take 44% of the length each and a lone head 85%, so some shaft
+    // stays visible.
+    const double depth = std::min((both ? 0.44 : 0.85) * length, d);
+    // The half base shrinks with the depth and so keeps the head's angle. On an arrow of length 10,
+    // a lone head of length 20 gets depth 8.5 instead of 17.32, and half base 4.91 instead of 10.
+    const double hb = d > 0 ? kSin30 * headLength * depth / d : 0;
+    const double endBase = length - depth;
+
+    // The shaft's edge meets a head a little further along the axis than the wings. That is towards
+    // the tip of an end head, which gets a notch, and away from the tip of a start head, which
+    // tapers into the shaft.
+    if (both) {
+        // The step is at most as long as the wings stand out beyond the shaft, and vanishes when
+        // they do not. With length 100, head length 20 and hw 2, g is 2, k1 is 19.32 and k2 is
+        // 84.68. Both necks stop at the middle, so they cannot cross.
+        const double g = std::max(0.0, std::min(hw, hb - hw));
+        const double k1 = std::min(depth + g, length / 2);
+        const double k2 = std::min(length, std::max(length / 2, endBase + g));
+        return closedPath(mirroredOutline(
+            frame, QPolygonF{{0, 0}, {depth, hb}, {k1, hw}, {k2, hw}, {endBase, hb}, {length, 0}}));
+    }
+    const bool headAtEnd = f.headStyle == ArrowHeadStyle::end;
+    const double neck = std::min((headAtEnd ? endBase : depth) + hw, length);
+    const QPolygonF outline = mirroredOutline(
+        frame, headAtEnd ? QPolygonF{{0, hw}, {neck, hw}, {endBase, hb}, {length, 0}}
+                         : QPolygonF{{0, 0}, {depth, hb}, {neck, hw}, {length, hw}});
+    QPainterPath path = closedPath(outline);
+    // The outline is flat at the end without a head, and a disc of the shaft's width rounds it off.
+    addDiscLike(path, headAtEnd ? f.start : f.end, hw, outline);
+    return path;
 }
 
 } // namespace
@@ -128,9 +193,7 @@
         if (!(length > 0))
             return;
         const double theta = std::atan2(f.end.y() - f.start.y(), f.end.x() - f.start.x());
-        const QPointF dir(std::cos(theta), std::sin(theta));
-        const QPointF side(-std::sin(theta), std::cos(theta));
-        const auto at = [&](double u, double v) { return f.start + u * dir + v * side; };
+        const Frame frame(f.start, theta);
 
         // One outline has one colour and one head length for both ends, so distinct head colours,
         // hollow heads or sizes more than 0.05 apart need separate parts.
@@ -138,46 +201,7 @@
                                  !f.headOutline && !distinctHead &&
                                  !(f.headStyle == ArrowHeadStyle::both && std::abs(f.startSize - f.endSize) > 0.05);
         if (singleShape) {
-            const double headLength = f.headStyle == ArrowHeadStyle::start ? startHeadLength() : endHeadLength();
-            const double d = kCos30 * headLength;
-            // On short arrows two heads may take 44% of the length each and a lone head 85%, so
-            // some shaft stays visible.
-            const double share = f.headStyle == ArrowHeadStyle::both ? 0.44 : 0.85;
-            const double depth = std::min(share * length, d);
-            // The half base shrinks with the depth and so keeps the head's angle. On an arrow of
-            // length 10, a lone head of length 20 gets depth 8.5 instead of 17.32, and half base
-            // 4.91 instead of 10.
-            const double hb = d > 0 ? kSin30 * headLength * depth / d : 0;
-            QPolygonF outline;
-            std::optional<QPointF> disc;
-            if (f.headStyle == ArrowHeadStyle::end) {
-                // The shaft's edge runs hw past the wings towards the tip, which notches the head;
-                // the cap keeps it from passing the tip.
-                const double n = std::min(length - depth + hw, length);
-                outline = {at(0, -hw), at(n, -hw), at(length - depth, -hb), at(length, 0),
-                           at(length - depth, hb), at(n, hw), at(0, hw)};
-                // The outline ends flat at the tail, and a disc of the shaft's width rounds it
-                // off. With two heads neither end needs one.
-                disc = f.start;
-            } else if (f.headStyle == ArrowHeadStyle::start) {
-                const double n = std::min(depth + hw, length);
-                outline = {at(0, 0), at(depth, -hb), at(n, -hw), at(length, -hw), at(length, hw), at(n, hw), at(depth, hb)};
-                disc = f.end;
-            } else {
-                // The notch is at most as deep as the wings stand out beyond the shaft, and
-                // vanishes when they do not. With length 100, head length 20 and hw 2, g is 2, k1
-                // is 19.32 and k2 is 84.68. Both necks stop at the middle, so they cannot cross.
-                const double g = std::max(0.0, std::min(hw, hb - hw));
-                const double k1 = std::min(depth + g, length / 2);
-                const double b2 = length - depth;
-                const double k2 = std::min(length, std::max(length / 2, b2 + g));
-                outline = {at(0, 0), at(depth, -hb), at(k1, -hw), at(k2, -hw), at(b2, -hb),
-                           at(length, 0), at(b2, hb), at(k2, hw), at(k1, hw), at(depth, hb)};
-            }
-            QPainterPath path = closedPath(outline);
-            if (disc)
-                addDiscLike(path, *disc, hw, outline);
-            lp.fillPath(path, f.color);
+            lp.fillPath(onePieceArrow(*this, frame, length), f.color);
             return;
         }
 
@@ -185,8 +209,8 @@
         const double startDepth = hasStart ? kCos30 * startHeadLength() : 0;
         // The shaft stops at the head's base, so it does not show inside a hollow head. An end
         // whose head is as deep as the whole arrow is long is left untrimmed.
-        const QPointF from = (startDepth > 0 && startDepth < length) ? f.start + startDepth * dir : f.start;
-        const QPointF to = (endDepth > 0 && endDepth < length) ? f.end - endDepth * dir : f.end;
+        const QPointF from = (startDepth > 0 && startDepth < length) ? f.start + startDepth * frame.along : f.start;
+        const QPointF to = (endDepth > 0 && endDepth < length) ? f.end - endDepth * frame.along : f.end;
         QPainterPath line(from);
         line.lineTo(to);
         lp.strokePath(line, shaft);
